The test proxy hides broken connections. When one peer resets, or the target refuses the connection, the other end can see an ordinary end of stream. It should see a reset, so that tests exercise a client's handling of abrupt failures. Orderly closes must stay orderly.

`pump` folds three outcomes into one `false`. If the peer finishes normally, `recv` returns 0. If the peer resets, `recv` returns -1. If the peer on the other side is gone, `write_all` fails. The caller cannot tell these apart, so it presumably closes both sockets the same way, and a plain close normally sends an orderly end of stream. The accept path has a similar gap: when `connect` to the target fails, both descriptors simply close at the end of the block. The client then sees a connection that opened and ended politely, or a reset if its first bytes had already arrived unread. What it sees therefore depends on timing.

The kernel can already do what is needed: with `SO_LINGER` on and a zero timeout, closing a TCP socket sends a reset. Setting that option on the surviving socket at the point of failure means `pump` keeps its signature and its `bool` result, and the descriptors are still closed by their owners. Returning a richer status from `pump` would also work, but it would spread the decision into the relay loop for no gain.

Suppose a client resets and `recv` returns -1. Today `n > 0` is false and `pump` returns `false`, exactly as it does for 0. With the change, -1 still gives `false`, but `to` is first marked for a reset, while 0 marks nothing. If `recv` returns 100 and the write fails, `from` is marked instead, because `to` is the broken side. This case matters because the failed `send` can consume the pending socket error, so a later `recv` on that socket might look like a normal end. If `connect` fails with `ECONNREFUSED`, the accepted client is marked, provided `accept4` returned a valid descriptor, and `accepted_` still does not increase.

A zero linger timeout discards bytes still queued for sending, which is acceptable once the connection is broken. A test should pin down three things: a client whose target port has no listener gets `ECONNRESET` without having sent anything, a reset by one peer reaches the other as a reset, and a normal close still reads as 0. Tests that expect an end of stream when the target is down still have to be checked, though they can probably already meet a reset there.

@@ -81,11 +81,26 @@
     return true;
 }
 
-// Moves what `from` has to `to`; false when either side is done.
+// Makes the close of `fd` send a reset instead of an orderly end of stream.
+void reset_on_close(int fd) {
+    const linger at_once{1, 0}; // on, with a timeout of zero seconds
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Moves what `from` has to `to`; false when either side is done. If one side is broken rather
+// than finished, the other is marked to be reset when it closes.
 bool pump(int from, int to) {
     std::array<char, 16384> buffer{};
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    return n > 0 && write_all(to, buffer.data(), n);
+    if (n < 0) {
+        reset_on_close(to);
+        return false;
+    }
+    if (n > 0 && !write_all(to, buffer.data(), n)) {
+        reset_on_close(from);
+        return false;
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -164,6 +179,9 @@
                 // at the end of this block.
                 accepted_.fetch_add(1);
                 pairs.push_back(Pair{std::move(client), std::move(server)});
+            } else if (client.get() >= 0) {
+                // The client's connect has already succeeded; a reset is the nearest to a refusal.
+                reset_on_close(client.get());
             }
         }
         std::vector<bool> done(pairs.size(), false);
